A lexicon that opens but gives no usable record counts as a successful read today. A saved web page in place of the Lefff, or a Hunspell pair whose forms have no class we know, returns true and leaves the list as it was, so a dictionary can be compiled without that source and nobody is told. Both readers should fail in that case, with a French message that names the file and says why its lines or forms were left out, with a count for each reason. Sources that give at least one record must read exactly as they do now.

Both readers treat a source that loads as a source that is good. In `lireLefff`, the last check looks at `numero`, which counts raw lines, so the function fails there only when the file has no line at all. The comment above that check even says that a file whose lines were all skipped still succeeds. `lireDicollecte` has no such check: once `h.charger` accepts the two files and the callback has run, it returns true.

That matters because the skips are silent. A line with fewer than three columns, a category missing from `kCats`, a form that does not survive the conversion to Windows-1252, an empty key or a verb without a tense each end in a bare `continue`. This is right for a few odd lines in a large lexicon. When it happens to every line, though, the result looks the same as a good read, and the caller has nothing to show the user. The compiler already tests the result of `lireDicollecte` and gives up when it is false, so a false return with a filled `erreur` fits what it expects.

Take a file of three lines of HTML saved where the Lefff should be, with no tab in them. Each line splits into one column, so `c.size() < 3` holds three times. `numero` ends at 3, the emptiness check does not apply, and the function returns true without appending anything. With the new lines the same file gives false, and for a path `lefff.mlex` the message is "Lefff sans forme utilisable : lefff.mlex (lignes trop courtes : 3)". That tells the user at once that the file is not in the expected format.

The Hunspell side has a similar case. Suppose a dictionary gives a single form, with a valid key but no morphological field. The callback finds no class for it, nothing is pushed, and the reader returns true. Under the new lines the callback counts that form under "classes inconnues", and the reader returns false with "Dictionnaire Hunspell sans forme utilisable : fr.dic (classes inconnues : 1)" if that is the path of the stem file. I name the stem file and not the rule file, because the stems are where the forms start.

The simplest fix would be to compare the vector size before and after and give a fixed message. I want the reasons as well, because the remedies differ. Short lines suggest a wrong file, unknown classes suggest a different tag set or a dictionary without morphology, and many forms outside code page 1252 suggest a wrong encoding. A fixed message would leave the user to open the file and guess which of these applies.

Another option is to report the counts on every read. I reject it because the readers are meant to pass over unusable forms quietly, and a normal lexicon probably has many of them. There is also no channel for a warning: the only text output is `erreur`, and filling it while returning true would confuse its meaning. So the counts are kept in a local `Rejets` object and reach the user only when no record came out of the source.

The test for "no record" has to respect the fact that the vector belongs to the caller. Both readers append, and one list can hold the records of both, so `entrees.empty()` would be wrong: a useless second source would pass because the first one had filled the list. I take the size on entry as `avant` and compare with it at the end. On this failure the list has gained nothing, so its contents are those the caller passed in.

In `lireLefff`, each `continue` that drops a line gets a reason from the `Motif` enum. Three separate rules share `FormeInutilisable`: the double underscore, the multi-word determiner or pronoun, and the final dot on a class that does not accept abbreviations. The empty key goes there too. All four mean that the form itself cannot serve, and splitting them further would make the message longer without helping anyone repair a source. After this, a line either yields a record or is counted, so the Lefff message always has at least one reason in its parentheses.

The Hunspell callback works per form, and one form can give several records. Counting inside the loop over classes would therefore blame a form that did yield something under another class. I note the vector size as `debut` once the key is accepted, and compare after the loop. If nothing was pushed, the form counts once: as a verb without a tense when `verbe` is set, and as an unknown class otherwise. A form whose verb record is pushed returns before that comparison, so it is not counted.

It is also possible for the expansion to call the callback zero times, for example with a stem list that yields no form, if `charger` lets it through. Then no reason is counted and `resume` returns an empty string. `message` leaves out the parentheses in that case, so the user reads only that the dictionary has no usable form, which is accurate. For the Lefff, a file with zero lines keeps its own "Lefff vide" message, because that check still comes first and says more than the general one.

The conditions that decide what is skipped stay as they are, and so does the order in which they are tested. The one visible difference is therefore the return value and message of a source that contributes nothing. Two comments stop being true and need new wording: the one at the top of the file, which says skips are silent, and the one before the final Lefff check. The labels avoid accented letters, like the two messages `lireLefff` has today, so they do not depend on how the console decodes them.

Tests should pin down four things. A Lefff file with only short lines must fail with the right count, and the same file plus one good noun line must succeed with one record. A useless source read into a list that already holds records must still fail and leave those records alone. On the Hunspell side, a form with one known and one unknown class must succeed, while a dictionary whose forms have only unknown classes must fail with one count per form.

@@ -3,7 +3,8 @@
  * EntreeSource records. Each reader appends to the caller's vector, so both can fill the same
  * list. They build keys with cleLexique, lower-case lemmas in Windows-1252 and express verb tags
  * as the same number pairs, which makes their records comparable. A source that cannot be loaded
- * gives false with a message, while a form or category that cannot be used is skipped silently.
+ * gives false with a message, while a form or category that cannot be used is skipped. The skips
+ * are reported, counted by reason, only when the source gives no record at all: it then fails too.
  */
 #include "sources.hpp"
 
@@ -50,6 +51,40 @@
   return r;
 }
 
+// Why a line or a form gives no record, and the words for it in the same order.
+enum class Motif : uint8_t { LigneCourte, ClasseInconnue, HorsCodage, FormeInutilisable, VerbeSansTemps };
+constexpr const char* kLibellesMotif[] = {"lignes trop courtes", "classes inconnues",
+                                          "formes hors de la page de code 1252",
+                                          "formes inutilisables", "verbes sans temps"};
+constexpr size_t kNombreMotifs = sizeof kLibellesMotif / sizeof kLibellesMotif[0];
+
+// Counts what a source leaves out, for the message of a source that gives no record.
+class Rejets {
+ public:
+  void compter(Motif m) { ++comptes_[size_t(m)]; }
+
+  std::string message(const std::string& source, const std::filesystem::path& chemin) const {
+    const std::string details = resume();
+    std::string m = source + " sans forme utilisable : " + chemin.string();
+    if (!details.empty()) m += " (" + details + ")";
+    return m;
+  }
+
+ private:
+  // "lignes trop courtes : 3, classes inconnues : 1"; empty when nothing was counted.
+  std::string resume() const {
+    std::string r;
+    for (size_t i = 0; i < kNombreMotifs; ++i) {
+      if (comptes_[i] == 0) continue;
+      if (!r.empty()) r += ", ";
+      r += std::string(kLibellesMotif[i]) + " : " + std::to_string(comptes_[i]);
+    }
+    return r;
+  }
+
+  size_t comptes_[kNombreMotifs] = {};
+};
+
 // A form of the sources that contains characters outside code page 1252 is left out.
 bool convertible(const std::string& utf8, std::string& ansi) {
   ansi = utf8VersAnsi(utf8);
@@ -85,33 +120,56 @@
       {"clneg", Cat::Outil},  {"pres", Cat::Prep}};
   std::string ligne;
   size_t numero = 0;
+  const size_t avant = entrees.size();  // the caller's list may already hold records
+  Rejets rejets;
   while (std::getline(f, ligne)) {
     ++numero;
     std::vector<std::string> c;
     std::istringstream in(ligne);
     std::string x;
     while (std::getline(in, x, '\t')) c.push_back(x);
-    if (c.size() < 3) continue;
+    if (c.size() < 3) {
+      rejets.compter(Motif::LigneCourte);
+      continue;
+    }
     auto it = kCats.find(c[1]);
-    if (it == kCats.end()) continue;
+    if (it == kCats.end()) {
+      rejets.compter(Motif::ClasseInconnue);
+      continue;
+    }
     const std::string tag = c.size() > 3 ? c[3] : std::string();
     std::string forme;
-    if (!convertible(c[0], forme)) continue;
-    if (forme.find("__") != std::string::npos) continue;
+    if (!convertible(c[0], forme)) {
+      rejets.compter(Motif::HorsCodage);
+      continue;
+    }
+    if (forme.find("__") != std::string::npos) {
+      rejets.compter(Motif::FormeInutilisable);
+      continue;
+    }
     // Multi-word determiners and pronouns ("beaucoup de", "autre chose") are read word
     // by word: the parts keep their own category.
-    if ((it->second == Cat::Det || it->second == Cat::Pro) && forme.find(' ') != std::string::npos) continue;
+    if ((it->second == Cat::Det || it->second == Cat::Pro) && forme.find(' ') != std::string::npos) {
+      rejets.compter(Motif::FormeInutilisable);
+      continue;
+    }
     EntreeSource e;
     e.cat = it->second;
     // A final dot marks an abbreviation, kept only for nouns, proper names and adverbs. It is
     // removed before cleLexique so that the key is built without it.
     if (forme.size() > 1 && forme.back() == '.') {
-      if (e.cat != Cat::Nom && e.cat != Cat::NomPropre && e.cat != Cat::Adv) continue;
+      if (e.cat != Cat::Nom && e.cat != Cat::NomPropre && e.cat != Cat::Adv) {
+        rejets.compter(Motif::FormeInutilisable);
+        continue;
+      }
       forme.pop_back();
       e.abreviation = true;
     }
     e.cle = cleLexique(forme, &e.elide);
-    if (e.cle.empty()) continue;
+    if (e.cle.empty()) {
+      rejets.compter(Motif::FormeInutilisable);
+      continue;
+    }
     e.lemme = lemmeAnsi(c[2]);
     e.sousCat = c[1];
     switch (e.cat) {
@@ -123,7 +181,10 @@
           if (tm.first != 0) e.tempsModes.push_back(tm);
           if (l >= '0' && l <= '9') break;
         }
-        if (e.tempsModes.empty()) continue;
+        if (e.tempsModes.empty()) {
+          rejets.compter(Motif::VerbeSansTemps);
+          continue;
+        }
         e.masculinSingulier = tag.find("Kms") != std::string::npos || tag == "K";
         break;
       case Cat::Nom:
@@ -146,9 +207,14 @@
     }
     entrees.push_back(std::move(e));
   }
-  // Raw lines are counted, so a file whose lines were all skipped still succeeds.
+  // Raw lines are counted, so a file without any line is told apart from one whose lines were all
+  // skipped.
   if (numero == 0) {
     erreur = "Lefff vide : " + chemin.string();
+    return false;
+  }
+  if (entrees.size() == avant) {
+    erreur = rejets.message("Lefff", chemin);
     return false;
   }
   return true;
@@ -158,6 +224,8 @@
                     std::vector<EntreeSource>& entrees, std::string& erreur) {
   DictionnaireHunspell h;
   if (!h.charger(aff, dic, erreur)) return false;
+  const size_t avant = entrees.size();
+  Rejets rejets;
   static const std::unordered_map<std::string, std::pair<uint8_t, uint8_t>> kVerbes = {
       {"ipre", {1, 1}}, {"iimp", {2, 1}}, {"ipsi", {2, 1}}, {"ifut", {3, 1}},
       {"cond", {1, 2}}, {"spre", {1, 3}}, {"simp", {2, 3}}, {"impe", {1, 6}},
@@ -178,7 +246,11 @@
     EntreeSource base;
     base.origine = 1;
     base.cle = cleLexique(forme, &base.elide);
-    if (base.cle.empty()) return;
+    if (base.cle.empty()) {
+      rejets.compter(Motif::FormeInutilisable);
+      return;
+    }
+    const size_t debut = entrees.size();
     // lemmeAnsi takes UTF-8, so the Windows-1252 root is converted there and back.
     base.lemme = lemmeAnsi(ansiVersUtf8(racine));
     std::vector<std::pair<uint8_t, uint8_t>> tm;
@@ -222,7 +294,13 @@
       }
       entrees.push_back(std::move(e));
     }
+    // A form counts as left out only when none of its classes gave a record.
+    if (entrees.size() == debut) rejets.compter(verbe ? Motif::VerbeSansTemps : Motif::ClasseInconnue);
   });
+  if (entrees.size() == avant) {
+    erreur = rejets.message("Dictionnaire Hunspell", dic);
+    return false;
+  }
   return true;
 }
 
